The pointer finder benchmarks time a search for one known format only with the contiguous GBA table. Split formats, whose pointer bytes lie in separate planes, are read in a different way, so a slowdown there goes unmeasured. Add a benchmark that searches for a known split format at both string counts and reports an error unless every string is found. The inputs of the existing benchmarks must stay as they are.

The opening comment states what is measured today: cutting the text, one known format, and all the common formats, over an image that holds a GBA pointer table. That table is contiguous, and the common formats that `CommonFormats` offers are contiguous too. `FindPointers` scans the image once per way of reading, and split is one of those ways, so it probably has a code path of its own. No benchmark reaches that path, and a regression there would not show up in any timing. After the change, a split search gets its own timing for 1,000 and for 10,000 strings, next to the two for the contiguous search.

A search for a split format on the present image would find only chance matches, because no split table is there. It would time a scan but could not confirm that the scan works, so the benchmark needs a real table. I could have `MakeRom` write one into the shared image, but that would change the bytes that the other benchmarks scan, and their timings would no longer be strictly comparable with earlier ones. I prefer to copy the image inside the new benchmark and write the table into the copy. The price is one 32 MiB copy per setup, and it happens before the timed loop.

The format has three-byte pointers with `Reference` set to `kTextAt`. Plain offsets would not fit, since the text starts at 0x1800000 and three bytes end at 0xFFFFFF. Measured from the start of the text, a string at 0x1800000 is stored as 0 and one at 0x1800123 as 0x000123, and the whole text is far shorter than 16 MiB. The table is filled through `ApplyPointerFormat` from the same `PointerFormat` that the search receives, so the writer and the search cannot disagree about a field.

The planes must not overlap. A split table keeps its pointers at consecutive positions, so 10,000 strings need 10,000 bytes per plane, and an `Interval` of 0x4000 (16,384) leaves room. It is also exactly the largest interval that `ValidPointerFormat` accepts; a larger one would make `FindPointers` leave the format out of its result. With the table at 0x200000, the planes start at 0x200000, 0x204000 and 0x208000. For 10,000 strings the last plane ends before 0x20A710, well below the text.

The check compares `StringsInRuns` with `state.range(0)`, so finding 9,999 of 10,000 strings is already an error. Chance hits do no harm: 10,000 starts among 2^24 values give roughly 20,000 of them over the image, far below the default `MaxHits` of 262,144, so runs are still looked for. Throughput is reported against `kImageSize`, as in the neighbouring benchmark, which makes the two rates directly comparable. The opening comment lists the measurements, so it has to mention the split search as well.

@@ -1,5 +1,6 @@
 // The pointer finder over a 32 MiB image of noise holding a text of 1,000 or 10,000 strings and a
-// GBA pointer table to them: cutting the text, one known format, and all the common formats.
+// GBA pointer table to them: cutting the text, one known format, a known split format (with a split
+// table added to a copy of the image), and all the common formats.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +88,34 @@
 }
 BENCHMARK(BM_FindPointersKnownFormat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FindPointersSplitFormat(benchmark::State& state) {
+  // The planes of 10,000 pointers end at 0x20A710, well below the text.
+  constexpr int32_t kSplitTableAt = 0x200000;
+  const Rom& rom = MakeRom(static_cast<int>(state.range(0)));
+  const std::vector<FinderString> strings = SplitIntoStrings(rom.image, ZeroEnd(), kTextAt, rom.textEnd);
+  FinderFormat split;
+  split.Format.PointerSize = 3;
+  // Counted from the start of the text, every address fits in three bytes.
+  split.Format.Reference = kTextAt;
+  split.Format.PunType = true;
+  // A plane holds one byte per string, at most 10,000, so planes this far apart do not overlap.
+  split.Format.Interval = 0x4000;
+  TPointerTable table;
+  ApplyPointerFormat(split.Format, table);
+  // The table goes into a copy, so that the other benchmarks keep their image as it is.
+  std::vector<uint8_t> image = rom.image;
+  int32_t position = kSplitTableAt;
+  for (const FinderString& string : strings)
+    WriteSplitPointer(table, image, position++, string.Start, table.Reference);
+  for (auto _ : state) {
+    const FinderResult result = FindPointers(image, strings, {split});
+    if (result.Formats.front().StringsInRuns != state.range(0))
+      state.SkipWithError("the split table was not found");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageSize));
+}
+BENCHMARK(BM_FindPointersSplitFormat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_FindPointersCommonFormats(benchmark::State& state) {
   const Rom& rom = MakeRom(static_cast<int>(state.range(0)));
   const std::vector<FinderString> strings = SplitIntoStrings(rom.image, ZeroEnd(), kTextAt, rom.textEnd);
